The progress sheet is meant to stop on Command-period or Escape, but its tests press Command-period only. If Escape stopped working, or began to skip the confirmation, nothing here would notice. Please cover Escape with the same three outcomes: declined, confirmed, and no confirmation set. Also check that the period key without Command, and Command with the comma key, neither stop the work nor bring up the alert, and that a user who declined once is asked again at the next stop key. A failure should say which key was pressed, and a key press should not leak into the next test.

CProgressSheet looks in the event queue for Command-period or Escape between the reports of the running operation, and it sends either one through the stop button. The test for that path runs three cases, and all of them press Command-period. Escape is the other half of the same promise, and it has no case at all.

The cause is the helper. PressCommandPeriod has the key code kVK_ANSI_Period, the character '.' and the Command modifier written into its body. A test that wants another key has to repeat the keyboard calls and the packing of the event message, so the first thing to change is that the helper takes the key as data.

I describe a key by its code, its character, whether Command is held, and a name for failure messages. The alternative is a second helper, PressEscape, beside the present one. That covers Escape, but the table could then not hold the key as a column, and the loop would need a branch to pick the helper. It would also leave the keys that must not stop the work without a helper.

The message layout stays the same: key code in bits 8 to 15, character in the low byte. For Command-period the present expression gives 0x2F shifted left by 8, combined with 0x2E, which is 0x2F2E. The new expression gives the same 0x2F2E from the key's fields. For Escape, code 0x35 and character 0x1B give 0x351B, and the Command key is never pressed. The character goes through UInt8 before it is combined, so a plain char that happens to be signed cannot spread its sign bit over the key code.

Escape gets both its key code and its character because the sheet probably leaves recognition to the Event Manager's own check of the queue, and I do not want to depend on which of the two fields that check reads. A real keyboard sends both, so the event is also the honest one.

The existing table has three outcomes: answer 2 with the alert set gives noErr, answer 1 gives kSilentErr, and no alert gives kSilentErr at once. I add the key as the first column and repeat the three rows for Escape. Take the row with Escape, kConfirmAlert and answer 2. Under the present lines no such case exists, so a sheet that raised kSilentErr on Escape without asking would still pass. Under the new lines that sheet fails, because noErr is expected from UpdateProgress.

Six explicit rows read better to me than a loop over keys around the loop over outcomes. Nesting would indent the whole body again for no gain, and a row that can be read by itself is easier to match with a failure. The test is no longer about Command-period only, so its name and the comment above it change to speak of a stop key. The checks in its body stay as they are.

With two keys in one table, a failure that prints only the answer is ambiguous: answer 2 appears once for each key. I put a SCOPED_TRACE with the key's name in the loop body, just before the key is pressed. Every check after it in that pass then reports the key, so the messages on the individual checks need no rewording.

Stop cases alone do not show that the sheet is selective. A check that treated any waiting key as a stop would pass all six rows. The two closest misses are the halves of Command-period: the period key without Command, and Command with a different key, for which I take the comma. For both, UpdateProgress and CheckCancelCondition have to finish with noErr, StopRequested has to stay false, and no alert may appear.

That test sets the confirmation alert on purpose and queues no answer. If a wrong key reached the stop button, the alert would be recorded in fAlerts.shown, so the count of 0 is a real check and not just a repetition of the missing exception.

A negative test can also pass because nothing was posted. So before the sheet looks, I use EventAvail, which leaves the event in the queue, to confirm that a keyDown event is waiting and that its cmdKey bit matches the key. This also pins the assumption stated in the helper's comment, namely that the modifiers are taken when the event is posted, even though Command is released right after.

A key that the sheet does not act on may well stay in the queue. The negative loop therefore empties the keyDown events before each press, so that EventAvail sees the key of the current pass. TearDown does the same after the sheet is gone, so that a leftover period does not reach the next test. I do not add such a flush to the table of stop keys: its cases run one after another without one today, and cleaning up there could hide a key that the sheet ought to have dealt with.

The last gap is what follows a declined stop. The table opens a new sheet for each case, so it never presses a second key on a sheet whose user has already said no. The new case presses Escape with answer 2, expects noErr and no pending request, then presses Command-period with answer 1 and expects kSilentErr. Two alerts have to be recorded in total. A sheet that remembered the refusal and stopped asking would give 1 alert and noErr on the second press.

Timing matters in all of these, because the sheet looks at the queue at most every 2 ticks. Each press follows a Wait(3), as in the existing case, so the next UpdateProgress is due for a look. I leave the exact boundary of that interval alone, and also the behaviour with a disabled stop button, since both are separate questions from which keys stop the work.

@@ -1,6 +1,6 @@
 // The progress sheet: the bar's indeterminate state, the remaining time and
-// the counter in its text, and stopping by the button or Command-period,
-// through the confirmation when one is set.
+// the counter in its text, and stopping by the button, Command-period or
+// Escape, through the confirmation when one is set.
 #include "tests/ui/WriteSheetFixture.h"
 
 #include "carbon/events/Events.h"
@@ -15,6 +15,22 @@
 
 // "Stop verifying?": item 1 stops, item 2 goes on.
 constexpr short kConfirmAlert = 520;
+
+// A key as the keyboard sends it: the key's code, the character it types and whether Command is
+// held with it. The name is for the messages of failing checks.
+struct KeyStroke {
+    const char* name;
+    UInt16 code;
+    char character;
+    bool command;
+};
+
+// The keys that stop the work.
+constexpr KeyStroke kCommandPeriodStroke = {"Command-period", kVK_ANSI_Period, '.', true};
+constexpr KeyStroke kEscapeStroke = {"Escape", kVK_Escape, 0x1B, false};
+// Each shares one half with Command-period, and neither stops the work.
+constexpr KeyStroke kPeriodStroke = {"period without Command", kVK_ANSI_Period, '.', false};
+constexpr KeyStroke kCommandCommaStroke = {"Command-comma", kVK_ANSI_Comma, ',', true};
 
 // Turns the exception a stop raises into a value that EXPECT_EQ can compare. Work that finishes
 // gives noErr, and an LException gives its error code. An exception of another type passes through
@@ -33,6 +49,8 @@
     // The sheet goes before the application and the window it hangs on.
     void TearDown() override {
         fSheet.reset();
+        // A key that the sheet did not act on may still wait; the next test must not find it.
+        FlushEvents(keyDownMask, 0);
         WriteSheetTest::TearDown();
     }
     // Makes the sheet, gives it a parent window and shows it without a modal run, so the test body
@@ -53,14 +71,14 @@
         return indeterminate;
     }
     std::string Counter() const { return Utf8(fSheet->GetCounterText().GetStaticText()); }
-    static void PressCommandPeriod() {
-        KeyboardSetKeyDown(kVK_Command, true);
+    static void Press(const KeyStroke& key) {
+        if (key.command) KeyboardSetKeyDown(kVK_Command, true);
         // The message of a keyDown event holds the key code in bits 8 to 15 and the character in
         // the low byte: 0x2F for the period key and 0x2E for '.' make 0x2F2E. Command is released
         // before the sheet reads the event, so the test relies on the modifiers being taken when
         // the event is posted.
-        PostEvent(keyDown, UInt32(kVK_ANSI_Period) << 8 | '.');
-        KeyboardSetKeyDown(kVK_Command, false);
+        PostEvent(keyDown, UInt32(key.code) << 8 | UInt8(key.character));
+        if (key.command) KeyboardSetKeyDown(kVK_Command, false);
     }
 
     std::unique_ptr<CProgressSheet> fSheet;
@@ -118,17 +136,25 @@
     EXPECT_FALSE(sheet->GetCounterText().IsVisible());
 }
 
-// Command-period goes through the stop button: with a confirmation set,
-// only a user who confirms stops the work.
-TEST_F(WriteSheetProgress, CommandPeriodStopsOnlyWhenTheUserConfirms) {
+// Command-period and Escape go through the stop button: with a confirmation
+// set, only a user who confirms stops the work.
+TEST_F(WriteSheetProgress, AStopKeyStopsOnlyWhenTheUserConfirms) {
     // Answer 2 lets the work go on, answer 1 stops it with kSilentErr, and with no confirmation
     // alert set the key stops it at once. An answer of 0 means that none is queued, because no
     // alert will ask for one.
     struct Case {
+        KeyStroke key;
         short confirmation;
         SInt16 answer;
         OSStatus raised;
-    } cases[] = {{kConfirmAlert, 2, noErr}, {kConfirmAlert, 1, kSilentErr}, {0, 0, kSilentErr}};
+    } cases[] = {
+        {kCommandPeriodStroke, kConfirmAlert, 2, noErr},
+        {kCommandPeriodStroke, kConfirmAlert, 1, kSilentErr},
+        {kCommandPeriodStroke, 0, 0, kSilentErr},
+        {kEscapeStroke, kConfirmAlert, 2, noErr},
+        {kEscapeStroke, kConfirmAlert, 1, kSilentErr},
+        {kEscapeStroke, 0, 0, kSilentErr},
+    };
     for (const Case& c : cases) {
         CProgressSheet* sheet = Open();
         sheet->SetTotalToDo(100);
@@ -136,7 +162,8 @@
         if (c.answer) fUser.QueueAnswer(c.answer);
         fAlerts.shown.clear();
         Wait(3);
-        PressCommandPeriod();
+        SCOPED_TRACE(c.key.name);
+        Press(c.key);
         // The posted key is picked up inside UpdateProgress, which is also where the alert runs
         // and the stop is raised.
         EXPECT_EQ(Raised([&] { sheet->UpdateProgress(1); }), c.raised) << "answer " << c.answer;
@@ -146,6 +173,45 @@
         // first.
         EXPECT_EQ(Raised([&] { sheet->CheckCancelCondition(); }), c.raised);
     }
+}
+
+TEST_F(WriteSheetProgress, AKeyThatIsNoStopKeyLetsTheWorkGoOn) {
+    CProgressSheet* sheet = Open();
+    sheet->SetTotalToDo(100);
+    // The confirmation is set but no answer is queued: a key that wrongly reached the stop button
+    // would show up as an alert.
+    sheet->SetCancelConfirmationAlert(kConfirmAlert, 1);
+    for (const KeyStroke& key : {kPeriodStroke, kCommandCommaStroke}) {
+        SCOPED_TRACE(key.name);
+        FlushEvents(keyDownMask, 0);
+        Wait(3);
+        Press(key);
+        // The key really waits in the queue, with Command stamped on it only when it was held.
+        EventRecord event;
+        ASSERT_TRUE(EventAvail(keyDownMask, &event));
+        EXPECT_EQ((event.modifiers & cmdKey) != 0, key.command);
+        EXPECT_EQ(Raised([&] { sheet->UpdateProgress(1); }), noErr);
+        EXPECT_EQ(Raised([&] { sheet->CheckCancelCondition(); }), noErr);
+        EXPECT_EQ(fAlerts.shown.size(), 0u);
+        EXPECT_FALSE(sheet->StopRequested());
+    }
+}
+
+TEST_F(WriteSheetProgress, AfterADeclinedStopTheNextStopKeyAsksAgain) {
+    CProgressSheet* sheet = Open();
+    sheet->SetTotalToDo(100);
+    sheet->SetCancelConfirmationAlert(kConfirmAlert, 1);
+    fUser.QueueAnswer(2);
+    Wait(3);
+    Press(kEscapeStroke);
+    EXPECT_EQ(Raised([&] { sheet->UpdateProgress(1); }), noErr);
+    EXPECT_FALSE(sheet->StopRequested());
+    // The same sheet asks a second time, and this time the user confirms.
+    fUser.QueueAnswer(1);
+    Wait(3);
+    Press(kCommandPeriodStroke);
+    EXPECT_EQ(Raised([&] { sheet->UpdateProgress(1); }), kSilentErr);
+    EXPECT_EQ(fAlerts.shown.size(), 2u);
 }
 
 TEST_F(WriteSheetProgress, TheStopButtonAsksFirstAndStopsAtTheNextCheck) {
